The record tests load stored machines into fresh entities only, so nothing shows whether a load clears contents that a machine already has. The check for refused loads is also thin: its machine holds a single state, so a lost timer, custom event or message, or a changed user permission, would pass unnoticed. Please cover both promises of a load. Every stored record should replace a machine with contents completely, permissions included. Every record that is cut short should leave such a machine exactly as it was, in its text, saved bytes and permissions.

E_FSM::load makes two promises: it replaces the machine by the stored one, and if it throws, the machine is as it was before. Both are about what the machine holds before the load, and the present tests hardly vary that. The round trip loads into Level again, whose machine has had nothing put into it. The damage test loads into a machine that has been given only the state "kept".

This leaves two kinds of fault undetected. A reader that inserts stored timers into the existing map without clearing it first gives the right text on a fresh machine and the wrong one on a machine that has been edited. A reader that clears the custom events or timers before it meets the damage passes the damage test as well, because the machine there has neither. Its expected text is "kept* ; ; ;" followed by two empty handlers, and that is the same whether or not timers were thrown away.

What I need is a machine with something in every part: states, a default state, a custom event, a timer, and a handler with messages before, on a state and after. Both tests need it, so it belongs in Level as a method, fill(), next to load(). I choose names that start with "old_", which should collide with nothing in the expected texts, so that any leftover shows up as a difference in the text.

The two permissions, userCanAddStates() and userCanAddCustomStrings(), need separate care. A load sets both to true, but that only proves something if they were false before. The entity creates its own machine, and I would have to check which flags it passes. Instead, fill() builds an E_FSM with both flags false and assigns it to the entity's machine. Assignment copies everything but the walks, so the flags go along. The parent given to the new machine is the same entity, so names are still resolved against the same document.

In the success test, I load the same stored bytes over a filled machine and compare with the expected text, not merely with the other machine. I then check both flags and compare the saved bytes with newest. The bytes matter because they do not depend on how the text helper formats a machine. Loading the stored form, rather than newest, is deliberate: the older forms probably take other paths through the reader, and those are the likeliest places to forget to clear something.

For the damage test, I keep the machine without an entity and its literal text, since that literal is independent of any value computed in the test. Next to it I put one filled Level per record, with its text and saved bytes taken before the first cut. The same Level can serve all cuts, because a refused load must not change it. If one cut does change it, the comparison at that cut fails. This also avoids building a document for every byte of every record.

Both machines have to meet the same cut, so a small loop over the two pointers does the loading, with a new F_MemoryFile for each, as the first load may already have advanced the read position. The checks move from the catch block to behind this loop. They are no weaker there: they run after every attempt, and a load that wrongly succeeds is still reported by ADD_FAILURE and then most likely by the comparisons too.

Take a cut of 0 as an example. Today the load throws and one text is compared, "kept* ; ; ;\nFSM_Switch(kept):\nStartup:". A reader that had set both flags to true before reading would pass. With the new checks, machine starts with false and true, so userCanAddStates() would come back true and fail EXPECT_FALSE. Likewise, a reader that had dropped "old_timer", with its time of 1.5, would change the text and the saved bytes of the filled machine.

With several checks for each cut, a failed comparison has to say which record and which length it belongs to. At present only ADD_FAILURE prints the cut, while a text mismatch does not. A SCOPED_TRACE with the record's name and the cut covers all checks of one round, so the ADD_FAILURE message only needs to say that a short record loaded.

I leave out one neighbouring question: whether a refused load may add the entity to the document's list of machines with a broken default state. The promise of load speaks of the machine only, so a check there would rest on a guess. The comment at the head of the file describes what each test does, so it has to mention the loads over existing contents.

@@ -2,9 +2,10 @@
  * Loads machines from stored record files, checks the text each loads to, and checks that saving
  * and loading again returns the same bytes. Each case runs in a fresh Level: a document with its
  * level entities and one FSM entity added to the level, so a load can resolve names against real
- * entities. A second test cuts each record short at every length and expects the load to throw
- * without changing the machine. A last test checks how a message target outside the document is
- * saved.
+ * entities. Each record is also loaded over a machine that already has contents, none of which may
+ * remain. A second test cuts each record short at every length and expects the load to throw
+ * without changing the machine, whether it holds a single state or something in every part. A last
+ * test checks how a message target outside the document is saved.
  */
 #include "cairn/document/document.h"
 #include "cairn/entities/cairn_level.h"
@@ -35,6 +36,21 @@
         entity = new CN_LevelEntityFSM;
         entity->setDocument(&document);
         document.accessLevel()->add(entity, false);
+    }
+    // Replaces the machine by one with something in every part and with both flags off. The names
+    // appear in no text of outcomes(), so whatever a load leaves behind shows as a difference.
+    void fill() {
+        E_FSM machine(entity, false, false);
+        machine.addState("old_a");
+        machine.addState("old_b");
+        machine.setDefaultState("old_b");
+        machine.addCustomEvent("old_event");
+        machine.addTimer("old_timer", true, 1.5f);
+        E_FSM::MessageHandler& handler = machine.createMessageHandler("old_handler");
+        handler.m_sendBefore.emplace_back().m_text = "# old before";
+        handler.m_sendOnState["old_a"].emplace_back().m_text = "# old on state";
+        handler.m_sendAfter.emplace_back().m_text = "# old after";
+        *entity->accessFSM() = machine;
     }
     E_FSM& load(const Bytes& bytes) {
         F_MemoryFile file(bytes.data(), bytes.size(), false);
@@ -121,29 +137,54 @@
         Level again;
         EXPECT_EQ(textOf(again.load(newest)), textOf(machine));
         EXPECT_EQ(again.save(), newest);
+
+        // The stored form over a machine with contents of its own: none of them may remain, and
+        // the load must turn on both flags, which fill() has turned off.
+        Level used;
+        used.fill();
+        E_FSM& replaced = used.load(storedMachine(name));
+        EXPECT_EQ(textOf(replaced), expected);
+        EXPECT_TRUE(replaced.userCanAddStates());
+        EXPECT_TRUE(replaced.userCanAddCustomStrings());
+        EXPECT_EQ(used.save(), newest);
     }
 }
 
 TEST(OldMachines, DamageIsRefusedAndLeavesTheMachineAsItWas) {
     for (const auto& [name, expected] : outcomes()) {
         const Bytes bytes = storedMachine(name);
+        // One filled machine serves all cuts, as no refused load may change it.
+        Level full;
+        full.fill();
+        const auto text = textOf(*full.entity->accessFSM());
+        const Bytes saved = full.save();
         // Every strict prefix, from 0 bytes up to size minus 1, must be refused; the full length
         // is left out because it loads.
         for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-            F_MemoryFile file(bytes.data(), cut, false);
-            // A machine with no entity, given one state first so the catch can check that a
+            SCOPED_TRACE(name + " cut at " + std::to_string(cut));
+            // A machine with no entity, given one state first so the checks below can tell that a
             // refused load keeps what was there.
             E_FSM machine(nullptr, false, true);
             machine.addState("kept");
-            try {
-                machine.load(file);
-                ADD_FAILURE() << name << " cut at " << cut;
-            } catch (F_Exception* e) {
-                const F_ExceptionGuard guard(e);
-                // The text must be exactly what the machine showed before the load, with only the
-                // "kept" state.
-                EXPECT_EQ(textOf(machine), "kept* ; ; ;\nFSM_Switch(kept):\nStartup:");
+            for (E_FSM* target : {&machine, full.entity->accessFSM()}) {
+                F_MemoryFile file(bytes.data(), cut, false);
+                try {
+                    target->load(file);
+                    ADD_FAILURE() << "a short record loaded";
+                } catch (F_Exception* e) {
+                    const F_ExceptionGuard guard(e);
+                }
             }
+            // The text must be exactly what the machine showed before the load, with only the
+            // "kept" state, and the flags those that it was made with.
+            EXPECT_EQ(textOf(machine), "kept* ; ; ;\nFSM_Switch(kept):\nStartup:");
+            EXPECT_FALSE(machine.userCanAddStates());
+            EXPECT_TRUE(machine.userCanAddCustomStrings());
+            // The filled machine must keep every part, in its text and in the bytes it saves.
+            EXPECT_EQ(textOf(*full.entity->accessFSM()), text);
+            EXPECT_EQ(full.save(), saved);
+            EXPECT_FALSE(full.entity->accessFSM()->userCanAddStates());
+            EXPECT_FALSE(full.entity->accessFSM()->userCanAddCustomStrings());
         }
     }
 }
